The grey line drawers, vtsDrawLineInGray and vtsDrawFloatLineInGray, step through the whole length of a line even when most of it lies outside the plane. Each position that is off the plane along the line's main direction is still computed, and then the clipped writer rejects it. A line with distant end points therefore costs time in proportion to its own length, not to the size of the plane. Let both drawers walk only the stretch that can land on the plane, for thin and thick lines alike. The pixels written must stay exactly as they are today.

Both drawers walk a running coordinate from one end of the line to the other, work out a cross position at each step and hand the pair to WriteClipped, which drops whatever falls outside. The result is correct, but the loop bounds come straight from the end points. The thin loops run from s->x up to e->x or from s->y up to e->y, the thick loops do the same with the end included, and vtsDrawFloatLineInGray runs t from ts to te. None of these bounds takes width or height into account.

The thick branch already shows the right idea in the other direction. The run across the line is cut to the plane before its loop, and the comment there says why: a very thick line should not step through rows that would be rejected anyway. The same argument holds along the line, where the number of wasted steps grows with the distance of the end points. Cutting one direction and not the other looks like a gap, not a decision.

A thick example makes the cost concrete. Take a plane 5 wide and 3 high, and a line from (-1000, 1) to (1000, 1) with halfThickness 1. Today the outer loop visits 2001 columns. The centre row is 1 in each of them, so the inner loop makes three calls per column, 6003 in total, of which 15 store a byte. With the columns cut to the plane, the outer loop visits columns 0 to 4 and makes just those 15 calls.

The thick loops are the easy case. Each centre position m is computed afresh from the column or row number and the end points, with no state carried from the previous step. Starting at column 0 instead of column -1000 therefore gives the same m for every column that remains, and changing the loop bounds is enough.

The thin line and the float line need more care, because they carry a fixed-point accumulator. If the loop starts late, acc must already hold what the skipped steps would have added. Each of those steps adds the same integer step, so their sum is exactly step times the number of skipped positions. Adding that product before the loop gives the same value as the repeated addition, with no rounding difference. A thin line from (-100, 0) to (100, 50) on a plane 4 wide and 40 high has a step of 8192. Today acc reaches 8192 times 101 at column 0, which shifts down to row 25, and columns 1 to 3 give rows 25, 25 and 26. With the skip, acc starts at 8192 times 100 and the first addition in the loop brings it to the same 8192 times 101, so the rows are identical after 4 steps instead of 200.

I considered cutting the end points themselves to the plane before the slope is computed, as a textbook line clipper does. I reject that because the new end points would have to be rounded to whole pixels, which changes the slope and can move pixels on the visible part. Leaving the loop once the coordinate passes the far edge is simpler, but it saves only the tail and still walks the part in front of the plane. Keeping the slope from the true end points and cutting only the walk avoids both problems.

The cut itself belongs in one small helper that takes an inclusive run and the plane's size along that axis and returns the first position and the one past the last. The existing cut across a thick line can use it too, so both directions follow one rule and the nested conditionals in those loop headers go away. I want it in 64 bits, because m plus the half thickness is already a 64-bit value there, and because the count of skipped positions is then a 64-bit difference as well.

A line that misses the plane entirely along its running axis needs no special case. If it starts at or beyond the far edge, the first position stays where it is and the end is the plane size, so the loop does not run. If it finishes before position 0, the first position is 0 and the end is at most 0, with the same effect. The thin branch must still write its exact end point after the loop, so its walk has to stop one position short of that point, as the present loop does.

I do not cut on the cross position. A line that runs above or below the plane may still take up to width or height steps whose writes are rejected, but that cost is bounded by the plane. The iris mask draws its outline with thin lines and the lip mask uses the float line. Both probably keep most of each line on the plane, so they should gain little, and what matters for them is that no pixel moves.

A test should pin equality more than speed. It can draw a sloped line with both ends far outside a small plane and compare the bytes with the same line drawn on a larger plane that contains it, with the coordinates shifted to match. The shift should keep the cross positions non-negative, since the thick branch divides with truncation toward zero. Lines along each axis, half thickness 0 and 1, the float drawer, and a line lying wholly to one side would cover the branches.

@@ -248,6 +248,19 @@
     }
 }
 
+// The part of a run of positions that lies on the plane; end is the first position after it. When
+// the run misses the plane, first is not below end, so a loop from first to end does nothing.
+struct PlaneSpan {
+    int64_t first;
+    int64_t end;
+};
+
+// Cuts the run from first to last, both included, to the positions 0 to size - 1. The arguments
+// are 64-bit because a computed centre plus a half thickness need not fit in 32 bits.
+PlaneSpan CutToPlane(int64_t first, int64_t last, int32_t size) {
+    return {first > 0 ? first : 0, last < size ? last + 1 : size};
+}
+
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 
 }  // namespace
@@ -515,14 +528,20 @@
             // right by 15 gives the whole row.
             const int64_t step = static_cast<int64_t>(e->y - s->y) * 32768 / (e->x - s->x);
             int64_t acc = static_cast<int64_t>(s->y) * 32768;
-            for (int32_t x = s->x; x < e->x; ++x) {
+            // Columns before the plane are skipped in one go. The product equals the sum of the
+            // steps left out, so the rows on the plane are those of the full walk.
+            const PlaneSpan walk = CutToPlane(s->x, static_cast<int64_t>(e->x) - 1, width);
+            acc += step * (walk.first - s->x);
+            for (int64_t x = walk.first; x < walk.end; ++x) {
                 acc += step;
                 WriteClipped(plane, pitch, width, height, x, acc >> 15, value);
             }
         } else {
             const int64_t step = static_cast<int64_t>(e->x - s->x) * 32768 / (e->y - s->y);
             int64_t acc = static_cast<int64_t>(s->x) * 32768;
-            for (int32_t y = s->y; y < e->y; ++y) {
+            const PlaneSpan walk = CutToPlane(s->y, static_cast<int64_t>(e->y) - 1, height);
+            acc += step * (walk.first - s->y);
+            for (int64_t y = walk.first; y < walk.end; ++y) {
                 acc += step;
                 WriteClipped(plane, pitch, width, height, acc >> 15, y, value);
             }
@@ -537,7 +556,10 @@
         // Walk the columns; write a run of rows across the line.
         const VTS_POINT* s = p0->x <= p1->x ? p0 : p1;
         const VTS_POINT* e = s == p0 ? p1 : p0;
-        for (int32_t x = s->x; x <= e->x; ++x) {
+        // Columns off the plane are left out. The slope still comes from the true end points, so
+        // the remaining columns keep their rows.
+        const PlaneSpan walk = CutToPlane(s->x, e->x, width);
+        for (int64_t x = walk.first; x < walk.end; ++x) {
             // The centre row is worked out afresh for each column, so no error builds up. For
             // (0,0) to (4,2) column 2 gives (2 * 2 + 0) / 4 = 1, and a half thickness of 1 then
             // writes the rows 0 to 2.
@@ -547,17 +569,20 @@
                                         (e->x - s->x);
             // The run is cut to the plane before the loop, so a very thick line does not step
             // through rows that would be rejected anyway.
-            for (int64_t y = m - d < 0 ? 0 : m - d; y < (m + d + 1 < height ? m + d + 1 : height); ++y) {
+            const PlaneSpan run = CutToPlane(m - d, m + d, height);
+            for (int64_t y = run.first; y < run.end; ++y) {
                 WriteClipped(plane, pitch, width, height, x, y, value);
             }
         }
     } else {
         const VTS_POINT* s = p0->y <= p1->y ? p0 : p1;
         const VTS_POINT* e = s == p0 ? p1 : p0;
-        for (int32_t y = s->y; y <= e->y; ++y) {
+        const PlaneSpan walk = CutToPlane(s->y, e->y, height);
+        for (int64_t y = walk.first; y < walk.end; ++y) {
             const int64_t m =
                 (static_cast<int64_t>(y - s->y) * (e->x - s->x) + static_cast<int64_t>(s->x) * (e->y - s->y)) / (e->y - s->y);
-            for (int64_t x = m - d < 0 ? 0 : m - d; x < (m + d + 1 < width ? m + d + 1 : width); ++x) {
+            const PlaneSpan run = CutToPlane(m - d, m + d, width);
+            for (int64_t x = run.first; x < run.end; ++x) {
                 WriteClipped(plane, pitch, width, height, x, y, value);
             }
         }
@@ -613,7 +638,11 @@
     // The added 16384 is half a pixel, so the later shift by 15 rounds to the nearest position
     // instead of always down.
     int64_t acc = static_cast<int64_t>(ms) * 32768 + 16384;
-    for (int32_t t = ts; t <= te; ++t) {
+    // Only positions on the plane are walked. The steps before it are added as one product, which
+    // leaves acc as the full walk would have it there.
+    const PlaneSpan walk = CutToPlane(ts, te, alongX ? width : height);
+    acc += step * (walk.first - ts);
+    for (int64_t t = walk.first; t < walk.end; ++t) {
         if (alongX) {
             put(t, acc >> 15);
         } else {
